A window with a mixer open is not told of many changes to what it shows:
- The wave, synthesizer and microphone settings are shared by the process, yet only the mixer they were set through is notified.
- Choosing a recording source is not announced.
- A volume or mute change of the recording source is announced for its own line but not for the recording line.
- The microphone line goes mute silently when its pass-through is dropped, and stays unmuted if the pass-through cannot follow a newly chosen source.

Windows should hear of these changes on every mixer, and the microphone line should read muted in that last case.

The wave, synthesizer and microphone settings are single members of this object: `m_waveVolume`, `m_synthMute`, `m_micMute` and their siblings. No mixer identifier takes part when `setValues` stores them, so a write through one mixer changes what the same line reads on another. `notifyAll`, despite its name, takes the mixer out of the control identifier's upper bits and posts to that mixer alone. A window that has another mixer open keeps its old fader position.

The recording line has a different gap. In `onEvent`, a change of a source leads to two messages per mixer, the volume and the mute of that source's own line, found with `knownSourceKey`. The recording destination shows the volume and mute of whichever source is chosen, so its controls change with the same event. No message carries a `kRecording` volume or mute identifier, however, so a program that shows only the recording fader misses the change when another program moves it.

`selectSource` has a related omission. It stores the new name with `audio::setRecordingSource`, lets a loaded pass-through follow, and returns without posting anything. The selector has a new value by then, and the recording line stands for another device, probably with another volume and mute. The choice is process-wide too, because `setRecordingSource` takes no mixer, so every mixer's selector is affected.

The microphone's mute also changes without a word. `closed` sets `m_micMute` to 1 after unloading the path, `connect` does so when the old connection is dropped, and a failed write in `setValues` does so while announcing only the control that was written. If a volume write fails, the message names the volume although the mute has changed as well.

In one case the mute is not merely unannounced but wrong. `selectSource` unloads the pass-through and returns whatever `updatePassThrough` gives. If that is an error, `m_micMute` remains 0 although the singer hears nothing. The comment in `closed` states the rule that should hold here: what the line reads is what the speakers get.

For the shared settings I replace `notifyAll` with `notifyEveryMixer`, which takes a line key and a kind and builds the identifier for each mixer in `m_sinkNames`. Passing the written identifier to every mixer would be wrong, because `controlIdOf` puts the mixer into it. The key and the kind are the parts all mixers have in common. The speakers stay outside this helper, since their volume belongs to one sink; their branch in `onEvent` still posts only to the mixer whose name matches.

For the recording line, the obvious idea is to call `recordingSource()` inside `onEvent` and compare. That does not suit the thread: it calls `audio::recordingSource()`, which returns a `std::string` and is documented for any thread but a real-time one, while the mainloop's thread also renders the synthesizer. I keep the key of the current recording source in `m_recordingKey` instead. The caller's thread writes it with the mainloop's lock held, and the callback only compares two integers.

`noteRecordingSource` maintains that key. It works out the current key, returns if it equals `m_recordingKey`, and otherwise stores it and announces the selector, volume and mute of the recording line. `selectSource` calls it right after storing the name, and `fresh` calls it once the model is up to date. The second call covers changes nobody made through the selector, such as a chosen source that disappears or a default that moves while nothing is chosen. These are announced at the next call that refreshes the model, and the line change message that `onEvent` posts for such events normally prompts one.

Posting from `fresh` means a read can cause messages, so I have to be sure it cannot feed itself. The key is stored before the messages go out, and the reads a window makes in response find it equal and post nothing. On the very first call `m_recordingKey` is `kNoKey` and `m_sinkNames` is normally still empty, so the loop has nobody to tell. Selecting the source that is already in use also posts nothing, because neither the selector nor the two values change.

For the microphone, `switchMicrophoneOff` sets the mute and announces it only if the line was unmuted. `closed`, `connect` and the failure branch of `setValues` use it in place of the bare assignment, and `selectSource` gains a failure branch that unloads whatever was made and then calls it. The error is still returned, so the caller sees the same result as before. In `setValues` the old setting is restored before the helper runs, so a failed unmute of a muted line leaves it muted and posts one message per mixer. Repeating an unmute on a line that was already unmuted can post the mute twice when it fails, which is harmless.

In `connect` the helper runs after `m_pulse` is reset and before the new connection gets its event handler. The old connection's handler has already been cleared, so no callback reads `m_sinkNames` at the same time. `notifyMixerChange` may be called from any thread and needs no connection. While the server stays away, later attempts find the mute at 1 and post nothing more.

Take two known mixers, 0 and 1, and set the wave volume to 30000 through mixer 0. At present one message goes to mixer 0, and a window on mixer 1 goes on showing the old value although a read there would give 30000. With the new lines mixers 0 and 1 each get a message with their own identifier. Now let the server report a change of the source in use for recording. At present four messages go out, volume and mute of the source line for each mixer. With the new lines there are eight, the other four naming the recording line. A change of any other known source still gives four.

For the follow case, let the pass-through be loaded with `m_micMute` at 0, and choose a source it cannot be loaded from. Today the write returns an error and the microphone mute still reads 0. Afterwards the write returns the same error, the mute reads 1, and each mixer is told. Choosing a usable source later does not switch the microphone back on by itself. That is no loss, because the present code follows a selection only while `m_passThrough.loaded()` is true, which is probably no longer so after such a failure.

A test against a private server should open windows on two mixers, write a wave volume through one, and expect a control change on both. It should select another source and expect the selector, volume and mute of the recording line, then select it again and expect none of them. It should change that source's volume from outside and expect both the source line's and the recording line's identifiers. Closing a mixer whose pass-through is on should announce the mute to a window that still has a handle open. Whether the window being closed also receives that message depends on when `mixer.cpp` drops the handle, which still has to be checked, though an extra message there would do no harm.

@@ -313,12 +313,12 @@
             case kWave:
                 (kind == kVolume ? m_waveVolume : m_waveMute) = value;
                 applyGains();
-                notifyAll(controlId);
+                notifyEveryMixer(key, kind);
                 return MixerError::Ok;
             case kSynth:
                 (kind == kVolume ? m_synthVolume : m_synthMute) = value;
                 applyGains();
-                notifyAll(controlId);
+                notifyEveryMixer(key, kind);
                 return MixerError::Ok;
             case kMic: {
                 std::uint32_t& setting = kind == kVolume ? m_micVolume
@@ -331,9 +331,9 @@
                     // A path that could not be made is not reported as made.
                     setting = before;
                     m_passThrough.unload(*m_pulse);
-                    m_micMute = 1;
+                    switchMicrophoneOff();
                 }
-                notifyAll(controlId);
+                notifyEveryMixer(key, kind);
                 return result;
             }
             default:
@@ -391,7 +391,7 @@
         Locked locked(*this);
         if (locked.ok && m_passThrough.loaded() && m_passThrough.mixer() == mixer) {
             m_passThrough.unload(*m_pulse);
-            m_micMute = 1;  // what the line reads is what the speakers get
+            switchMicrophoneOff();  // what the line reads is what the speakers get
         }
     }
 
@@ -437,7 +437,7 @@
         }
         m_pulse.reset();
         m_passThrough.forget();
-        m_micMute = 1;
+        switchMicrophoneOff();
         if (pulse == nullptr) {
             return false;
         }
@@ -470,6 +470,7 @@
                 sourceKey(source.name.view());
             }
         }
+        noteRecordingSource();
         return true;
     }
 
@@ -629,8 +630,42 @@
         audio::setSynthesizerGain(m_synthMute != 0 ? 0.0f : static_cast<float>(m_synthVolume) / kFull);
     }
 
-    void notifyAll(std::uint32_t controlId) {
-        detail::notifyMixerChange((controlId >> 20) - 1, kMixerControlChangeMessage, controlId);
+    // Tells the windows of every mixer of a change to a control whose value the mixers
+    // share: our own lines', the recording line's, a source line's. Each mixer has its own
+    // identifier for it. No allocation: the server's thread calls this too.
+    void notifyEveryMixer(std::uint32_t key, Kind kind) const {
+        for (MixerId mixer = 0; mixer < m_sinkNames.size(); ++mixer) {
+            detail::notifyMixerChange(mixer, kMixerControlChangeMessage,
+                                      controlIdOf(mixer, key, kind));
+        }
+    }
+
+    void notifyVolumeAndMute(std::uint32_t key) const {
+        notifyEveryMixer(key, kVolume);
+        notifyEveryMixer(key, kMute);
+    }
+
+    // Keeps the key of the source the recording line stands for, which the server's thread
+    // compares with. Another source than before, chosen here or fallen back to, gives the
+    // selector and the line's volume and mute other values.
+    void noteRecordingSource() {
+        const ServerDevice* source = recordingSource();
+        const std::uint32_t key = source != nullptr ? sourceKey(source->name.view()) : kNoKey;
+        if (key == m_recordingKey) {
+            return;
+        }
+        m_recordingKey = key;
+        notifyEveryMixer(kRecording, kSelector);
+        notifyVolumeAndMute(kRecording);
+    }
+
+    // The microphone line reads muted once its path is gone, and the windows hear of it.
+    void switchMicrophoneOff() {
+        if (m_micMute != 0) {
+            return;
+        }
+        m_micMute = 1;
+        notifyEveryMixer(kMic, kMute);
     }
 
     MixerError selectSource(std::span<const std::uint32_t> values) {
@@ -642,11 +677,18 @@
         }
         audio::setRecordingSource(
             std::string(sources[static_cast<std::size_t>(chosen - values.begin())].name.view()));
+        noteRecordingSource();
         // A pass-through that is on follows the new source.
         if (m_passThrough.loaded() && m_passThrough.mixer() < m_sinkNames.size()) {
             if (const ServerDevice* sink = model().sink(m_sinkNames[m_passThrough.mixer()])) {
                 m_passThrough.unload(*m_pulse);
-                return updatePassThrough(*sink);
+                const MixerError result = updatePassThrough(*sink);
+                if (result != MixerError::Ok) {
+                    // It could not follow: the source is chosen, the microphone is off.
+                    m_passThrough.unload(*m_pulse);
+                    switchMicrophoneOff();
+                }
+                return result;
             }
         }
         return MixerError::Ok;
@@ -695,29 +737,36 @@
             facility != PA_SUBSCRIPTION_EVENT_SERVER) {
             return;  // modules and streams: nothing a window shows
         }
-        for (MixerId mixer = 0; mixer < self->m_sinkNames.size(); ++mixer) {
-            if (type != PA_SUBSCRIPTION_EVENT_CHANGE || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-                // Devices came, went or the defaults moved: the selector's items changed.
+        if (type != PA_SUBSCRIPTION_EVENT_CHANGE || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // Devices came, went or the defaults moved: the selector's items changed.
+            for (MixerId mixer = 0; mixer < self->m_sinkNames.size(); ++mixer) {
                 detail::notifyMixerChange(mixer, kMixerLineChangeMessage, kRecording << 8);
-                continue;
-            }
-            if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-                const ServerDevice* sink = self->model().sinkAt(index);
-                if (sink != nullptr && sink->name == self->m_sinkNames[mixer]) {
+            }
+            return;
+        }
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            // The speakers are each mixer's own: only this sink's mixer changed.
+            const ServerDevice* sink = self->model().sinkAt(index);
+            for (MixerId mixer = 0; sink != nullptr && mixer < self->m_sinkNames.size(); ++mixer) {
+                if (sink->name == self->m_sinkNames[mixer]) {
                     detail::notifyMixerChange(mixer, kMixerControlChangeMessage,
                                               controlIdOf(mixer, kSpeakers, kVolume));
                     detail::notifyMixerChange(mixer, kMixerControlChangeMessage,
                                               controlIdOf(mixer, kSpeakers, kMute));
                 }
-            } else if (const ServerDevice* source = self->model().sourceAt(index)) {
-                const std::uint32_t key = self->knownSourceKey(source->name.view());
-                if (key != kNoKey) {
-                    detail::notifyMixerChange(mixer, kMixerControlChangeMessage,
-                                              controlIdOf(mixer, key, kVolume));
-                    detail::notifyMixerChange(mixer, kMixerControlChangeMessage,
-                                              controlIdOf(mixer, key, kMute));
-                }
-            }
+            }
+            return;
+        }
+        const ServerDevice* source = self->model().sourceAt(index);
+        const std::uint32_t key =
+            source != nullptr ? self->knownSourceKey(source->name.view()) : kNoKey;
+        if (key == kNoKey) {
+            return;
+        }
+        self->notifyVolumeAndMute(key);
+        if (key == self->m_recordingKey) {
+            // The recording line shows this source's volume and mute as its own.
+            self->notifyVolumeAndMute(kRecording);
         }
     }
 
@@ -727,6 +776,8 @@
     std::unique_ptr<ServerModel> m_model = std::make_unique<ServerModel>();
     std::vector<std::string> m_sinkNames;    // mixer id -> sink name, never shrinks
     std::vector<std::string> m_sourceNames;  // source key - kFirstSource -> source name
+    // The key of the source the recording line stands for; kNoKey while there is none.
+    std::uint32_t m_recordingKey = kNoKey;
     bool m_subscribed = false;
 
     // The caller's thread, with the lock held.
